The FileReceiver tests judge what an upload leaves on disk mostly by its size. An upload that puts the wrong bytes in place, or a refused chunk that overwrites stored ones, can keep the right size and go unnoticed at the row that caused it. I want the sequence table to be able to state a file's expected bytes after a row, and to do so for its non-empty files. It should also cover a same-length replacement, a repeated range with different data, and a middle chunk. The large-offset test should check the stored bytes too.

Each row of the sequence table describes one upload through `Chunk`, and the last field, `sizeAfter`, is all a row can say about the file on disk. The loop compares it with `QFileInfo::size()` when it is not negative. Size is a good witness for bytes that are appended or cut off, but it says nothing about bytes that are replaced in place. For a class whose job is to put bytes at offsets, that is the more interesting half of the result.

The two "whole" rows show the gap. The first stores "abc" with size 3, the second stores "xy" with size 2, and the rows accept any three bytes and then any two. A third upload of "zw" under the same name should complete and leave "zw". If the receiver kept the old content instead, the size would still be 2, and a size comparison would pass. With the expected content in the row, the comparison is "xy" against "zw" and it fails where the mistake happens.

The repeated chunk has a second weakness, which lies in its data. It sends "ab" for `bytes 0-1/4` when the file already holds "ab", so a receiver that wrote first and refused afterwards would leave exactly the same file. Comparing content on that row alone would not reveal the write. I therefore keep that row and follow it with the same range carrying "zz", which must give `RangeMismatch` and leave "ab". Since the headers are the same as in the existing repeat, the refusal follows from what the table already expects, and `FileReceiver` documents that a refused request writes nothing.

I make the expected content one more field at the end of `Chunk`, a `const char*` where `nullptr` means it is not looked at. This matches how `contentLength` and `contentRange` use a null pointer for absence, and a row that stops earlier gets a null pointer there, so the shorter initializers keep their meaning. A `QByteArray` would also work, but absence would then need a null array to be told apart from an empty one. I keep `sizeAfter` next to it: it is an independent check, and the large-file case shows why comparing whole contents cannot be the only tool.

An alternative is to add more checks after the loop, in the way "c" is opened there to see that its two chunks landed at their offsets. That only sees the final state, and a failure there does not say which row caused it. Inside the loop, the comparison runs after each row that asks for it. I leave the empty upload without expected content, because a size of 0 leaves no bytes to compare. The rows with `sizeAfter` of -1 stay as they are as well.

The table also goes from a first chunk straight to a last one for "c". I want a chunk that is neither, so a file called "parts" arrives as "x", "y" and "z" in three one-byte ranges of a total of 3. The expected results are `Partial`, `Partial` and `Complete`, with "x", "xy" and "xyz" on disk. This follows from the documented rule that the partial file's size is the offset at which the next chunk must start.

The large-offset test has the same blind spot: it checks that "big" has a size of `threeGiB`, but not that "tail" sits in the last four bytes. Reading the whole file would need about 3 GiB of memory, so I seek to `threeGiB - 4`, which is 3221225468, and read four bytes. The file "big2" should hold just "head", so reading it completely is cheap.

Opening the stored file is a precondition for comparing it, so I use `ASSERT_TRUE` there; a missing file then fails as such instead of looking like an empty one. Everything rests on behaviour the receiver already promises, so I expect no change outside the tests. The one assumption worth confirming when they run is that a whole upload of the same length replaces the earlier one, which the existing step from "abc" to "xy" strongly suggests.

@@ -63,6 +63,8 @@
     // A FileReceiver result code, compared with what receive returns.
     int expected;
     qint64 sizeAfter; // size of the named file afterwards; -1: not looked at
+    // The named file's bytes afterwards, which a size alone cannot vouch for; nullptr: not looked at.
+    const char* contentAfter;
 };
 
 // Adds only the headers whose fields are set, so rows can test absent headers as well as malformed
@@ -146,8 +148,10 @@
     // range.
     const QList<Chunk> rows{
         // Whole files: a range without a name is ignored.
-        {"whole", "3", nullptr, "abc", FileReceiver::Complete, 3},
-        {"whole", "2", nullptr, "xy", FileReceiver::Complete, 2},
+        {"whole", "3", nullptr, "abc", FileReceiver::Complete, 3, "abc"},
+        {"whole", "2", nullptr, "xy", FileReceiver::Complete, 2, "xy"},
+        // Same length as before: only the content shows the replacement.
+        {"whole", "2", nullptr, "zw", FileReceiver::Complete, 2, "zw"},
         {"empty", "0", nullptr, "", FileReceiver::Complete, 0},
         // Length checks come before anything else.
         {"c", nullptr, "bytes 0-1/4", "ab", FileReceiver::BadLength, -1},
@@ -160,15 +164,21 @@
         {"c", "200", "bytes 0-99/150", bytes(200, 'x'), FileReceiver::RangeMismatch, -1},
         // A first chunk must start at 0.
         {"c", "2", "bytes 2-3/4", "cd", FileReceiver::RangeMismatch, -1},
-        {"c", "2", "bytes 0-1/4", "ab", FileReceiver::Partial, 2},
+        {"c", "2", "bytes 0-1/4", "ab", FileReceiver::Partial, 2, "ab"},
         // Repeated chunk: refused, file unchanged.
-        {"c", "2", "bytes 0-1/4", "ab", FileReceiver::RangeMismatch, 2},
+        {"c", "2", "bytes 0-1/4", "ab", FileReceiver::RangeMismatch, 2, "ab"},
+        // The same range with other bytes: the stored ones must survive.
+        {"c", "2", "bytes 0-1/4", "zz", FileReceiver::RangeMismatch, 2, "ab"},
         // A chunk carrying more than its range, or past the announced size.
-        {"c", "3", "bytes 2-3/4", "cde", FileReceiver::RangeMismatch, 2},
-        {"c", "3", "bytes 2-4/4", "cde", FileReceiver::RangeMismatch, 2},
-        {"c", "2", "bytes 2-3/4", "cd", FileReceiver::Complete, 4},
+        {"c", "3", "bytes 2-3/4", "cde", FileReceiver::RangeMismatch, 2, "ab"},
+        {"c", "3", "bytes 2-4/4", "cde", FileReceiver::RangeMismatch, 2, "ab"},
+        {"c", "2", "bytes 2-3/4", "cd", FileReceiver::Complete, 4, "abcd"},
         // A completed file takes no more chunks of its size.
-        {"c", "1", "bytes 4-4/4", "e", FileReceiver::RangeMismatch, 4},
+        {"c", "1", "bytes 4-4/4", "e", FileReceiver::RangeMismatch, 4, "abcd"},
+        // A middle chunk goes after the stored bytes and leaves the file partial.
+        {"parts", "1", "bytes 0-0/3", "x", FileReceiver::Partial, 1, "x"},
+        {"parts", "1", "bytes 1-1/3", "y", FileReceiver::Partial, 2, "xy"},
+        {"parts", "1", "bytes 2-2/3", "z", FileReceiver::Complete, 3, "xyz"},
         // Names that would leave the folder or are not one plain component.
         {"../escape", "1", nullptr, "e", FileReceiver::BadRange, -1},
         {"a/b", "1", "bytes 0-0/1", "e", FileReceiver::BadRange, -1},
@@ -185,6 +195,11 @@
             EXPECT_EQ(file->fileName(), dir.path() + QLatin1Char('/') + QString::fromLatin1(row.fileId));
         if (row.sizeAfter >= 0)
             EXPECT_EQ(QFileInfo(dir.filePath(QString::fromLatin1(row.fileId))).size(), row.sizeAfter);
+        if (row.contentAfter) {
+            QFile stored(dir.filePath(QString::fromLatin1(row.fileId)));
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            EXPECT_EQ(stored.readAll(), QByteArray(row.contentAfter));
+        }
     }
     // The two accepted chunks "ab" and "cd" must have landed at their offsets.
     QFile whole(dir.filePath(QStringLiteral("c")));
@@ -233,6 +248,14 @@
     const QByteArray wrong = QStringLiteral("bytes 0-3/%1").arg(threeGiB).toLatin1();
     // A new name whose first chunk starts at 0 of the large total is accepted as Partial.
     EXPECT_EQ(receiver.receive(request({"big2", "4", wrong.constData(), "head"}), file), FileReceiver::Partial);
+    // Only the last 4 bytes of the big file are read; the rest is the sparse part.
+    QFile big(dir.filePath(QStringLiteral("big")));
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(big.seek(threeGiB - 4));
+    EXPECT_EQ(big.read(4), QByteArray("tail"));
+    QFile begun(dir.filePath(QStringLiteral("big2")));
+    ASSERT_TRUE(begun.open(QIODevice::ReadOnly));
+    EXPECT_EQ(begun.readAll(), QByteArray("head"));
 }
 
 // Destination headers come from the request body and are written as header
